Placing AI riders goes wrong for two kinds of level file. If the file is a working copy kept apart from the saved level, and both declare the same template name, the saved level is still loaded beside the copy. The two then compete for one name, although the file given is meant to replace the level in the content folder. If the file declares an empty template name, placement fails with an empty error. Authors need poses that come from the file they passed, and a readable reason when its name is unusable.

PlaceLevelAI finds the level by the template name its file declares. It gets that name from TemplateNameOf, gathers the content's template files, adds the level file at the end and loads them as one set. Two parts of this handle the declared name badly: the choice of which content files stay in the set, and the check on the name itself.

The comment above the gathering loop promises that a copy of the level inside the content folder is replaced by the file given. The loop only calls SameFile, which wraps fs::equivalent and is true when two paths lead to the same file on disk. A real copy is a different file, so SameFile returns false and the copy stays in the list. The comment describes a replacement by content, while the code does a replacement by path.

Take content/levels/level1.json, which declares "Level1", and a draft saved in another folder that also declares "Level1". Under the present lines both paths end up in files, with the draft last. TemplateLibrary keeps its templates by name, so only one of them can be "Level1". Whether the library reports the clash or silently keeps one of the two still has to be checked. The first outcome would probably refuse a valid draft, and the second could report poses taken from the saved level. Neither is what the author asked for.

The second weakness is in TemplateNameOf. Its contract is to return the name, or an empty string with error set. A file holding {"template": "", "root": {}} passes the shape check, because the member exists and is a string. The function then returns that empty string without touching error. PlaceLevelAI sees name.empty() and returns a result whose Ok is false and whose Error is empty, although AIPlacementResult documents Error as one line when the result is not Ok.

I want the declared name to decide which content files are left out. After the change, a content file is skipped when it is the same file as the level, or when it declares the same template name. In the example, level1.json declares "Level1", which equals the draft's name, so only the draft enters the set under that name. For the file with the empty name, TemplateNameOf sets an error that names the file, says the template name is empty and repeats the expected shape.

I considered loading everything and checking afterwards which file won the name, since TemplateLibrary has FileOf. That would only detect the conflict, and the author would still have no poses. Comparing file names is no better, because a draft can be called anything, and two unrelated files in different folders can share a file name. The template name is the key the library itself uses, so it is the right thing to compare.

Reading the name of a content file needs the same steps as reading the level's, but with a different attitude to errors. I therefore split the reading and the shape check into two small functions that TemplateNameOf shares with the new check. A content file that cannot be read, cannot be parsed or has no string under "template" counts as not declaring the name, and its errors go into a list that is dropped. That loses nothing, because such a file stays in the set and LoadFiles still meets it, so its problems reach the existing error handling. TemplateNameOf keeps its message for a file of the wrong shape, and it still looks at errors before it dereferences the parsed value.

The cost is that content files are now parsed once for their name and again by the library. I accept this for an authoring tool that handles one level per call. SameFile stays first in the condition, so the level's own file is not parsed an extra time there. Searching the raw text for the name would be cheaper, but JSON allows escapes in strings, so a text search could miss a name that the parser recognises.

There is one consequence to be aware of. If the level shares its name with some other template in the content, that template is now left out too, even if it is not an earlier version of the level. I think that is correct, because a set can hold only one template of that name and the caller has said which file it means. The duplicate itself is a matter for checking the content as a whole, not for this tool.

A test should keep a saved level in a content folder and pass a draft outside it with the same template name and a differently placed rider, then expect Ok and a report that matches the draft. A second test should pass a level with an empty template name and expect Ok to be false and Error to mention the file. It is also worth pinning that a content file with a JSON syntax error is still handed to the library instead of being dropped by the name check. No signature changes, so main.cpp keeps calling PlaceLevelAI exactly as it does today.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -26,23 +27,48 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+/// The file's JSON, or nothing with the problem added to `sink`.
+std::optional<Json> ReadJson(const fs::path& file, const ContentErrorSink& sink) {
+  const std::optional<std::string> text = ContentJson::ReadFile(file, sink);
+  return text ? ContentJson::Parse(*text, sink) : std::nullopt;
+}
+
+/// The name under "template", or nothing when `json` has not the shape of a template file.
+std::optional<std::string> DeclaredName(const Json& json) {
+  if (!json.is_object() || !json.contains("template") || !json["template"].is_string()) return std::nullopt;
+  return json["template"].get<std::string>();
+}
+
+/// Whether `file` declares the template `name`. A file that cannot be read or parsed does not:
+/// it stays in the set, and loading the set reports what is wrong with it.
+bool DeclaresTemplate(const fs::path& file, const fs::path& contentDir, const std::string& name) {
+  std::vector<ContentError> dropped;
+  const ContentErrorSink sink{ContentPaths::DisplayName(file, contentDir), &dropped};
+  const std::optional<Json> json = ReadJson(file, sink);
+  return json && DeclaredName(*json) == name;
 }
 
 /// The template name the level file declares, or "" with `error` set.
 std::string TemplateNameOf(const fs::path& file, const fs::path& contentDir, std::string& error) {
   std::vector<ContentError> errors;
   const ContentErrorSink sink{ContentPaths::DisplayName(file, contentDir), &errors};
-  const std::optional<std::string> text = ContentJson::ReadFile(file, sink);
-  std::optional<Json> json = text ? ContentJson::Parse(*text, sink) : std::nullopt;
+  const std::optional<Json> json = ReadJson(file, sink);
   if (!errors.empty()) {
     error = errors.front().ToString();
     return {};
   }
-  if (!json->is_object() || !json->contains("template") || !(*json)["template"].is_string()) {
+  const std::optional<std::string> name = DeclaredName(*json);
+  if (!name) {
     error = sink.File + ": not a level template (expected {\"template\": \"Name\", \"root\": {...}})";
     return {};
   }
-  return (*json)["template"].get<std::string>();
+  if (name->empty()) {
+    error = sink.File + ": the template name is empty (expected {\"template\": \"Name\", \"root\": {...}})";
+    return {};
+  }
+  return *name;
 }
 
 /// A number as an author would write it: four decimals at most, no trailing zeros, no "-0".
@@ -84,11 +110,14 @@
   if (name.empty()) return result;
 
   // The level and the content's templates form one set, so that the level may place any
-  // piece; a copy of the level inside the content folder is replaced by the file given.
+  // piece. A set holds one template of a name, and the file given is the one meant: the
+  // content's own version of the level (the same file, or another that declares the same
+  // template name) is left out.
   std::vector<fs::path> files;
   for (const fs::path& dir : ContentPaths::TemplateDirs(contentDir)) {
     for (const fs::path& f : ContentPaths::JsonFilesUnder(dir)) {
-      if (!SameFile(f, levelFile)) files.push_back(f);
+      if (SameFile(f, levelFile) || DeclaresTemplate(f, contentDir, name)) continue;
+      files.push_back(f);
     }
   }
   files.push_back(levelFile);
